The docking tests check the draggable inner edge of a page bar on only some of the four sides. The hit codes are checked for a bar docked left and top, and the resize drag only with the pane to the right of the bar. A bar at the right or the bottom could lose its edge, or resize the wrong way, unnoticed. Cover the edge's hit code and a resize drag, outward and partly back, on each side, and check that the new size survives floating and docking back. Also check that a floating bar offers no edge anywhere.

The inner edge of a docked bar is the one that faces the pane, so it is a different edge on each side: the right one for a bar at the left, the bottom one at the top, the left one at the right and the top one at the bottom. The tests should hold that whole mapping in place, and today they hold only part of it.

The end of the hit-code test shows the gap. It docks the bar at the top, expects HTBOTTOM two pixels above the window's bottom and HTCLIENT near its right end, and stops there. If a bar docked at the right answered HTCLIENT along its left edge, every expectation in those lines would still hold, although the user could no longer resize the bar.

The drag is narrower still. The checks that close the existing resize test read the bar's width and InFrame(m_pane).left, so they concern a bar with the pane on its right. There the edge moves right as the bar grows. At the right side growth means moving left, and at the top and bottom the drag runs along y. A wrong sign or axis in the tracking of those sides would go unnoticed.

The test that docks the bar on each side already has a local table of the four dock bar ids and names. I move that table to namespace scope as kSides, keep its order, and give each row the hit code of the facing edge and the direction in which that edge moves as the bar grows. The loop in that test then runs over the shared table with the same ids and names, so its own checks are unaffected.

The alternative is to write the right and bottom cases out by hand after the top one. That would repeat the pixel arithmetic and the direction of growth for each side, and a mistake in one copy would be hard to spot. With a table, the relation between side, edge and direction is stated once and the checks read from it.

To point at an edge I add OnEdge to the fixture. It returns the middle of the named edge in screen coordinates, one pixel in from the first row or column of the window. Right and bottom are exclusive in a CRect, so that means left + 1 and top + 1, but right - 2 and bottom - 2. For a window from x = 0 to x = 160 the points are x = 1 and x = 158, which mirror each other. The existing checks use the same right - 2 and bottom - 2.

In the hit-code test the new loop docks the bar on every side and asks about all four edges each time. The facing edge must answer with its own code. For the others I require only that the answer is not that edge's code. A stricter HTCLIENT would be wrong, because a point near the top or bottom of the window may probably belong to the caption or the tab strip, which have codes of their own.

Take the right side as an example. Under the present lines no question is put to a bar docked there. Under the new ones the point at left + 1 must give HTLEFT, the one at right - 2 must not give HTRIGHT, and the two remaining points must give neither HTTOP nor HTBOTTOM. An edge on the wrong side now fails twice, once for the missing code and once for the unexpected one.

The floating case gets the same treatment. Its present check looks at the single point (2, 40) and says in its message that a floating bar has no edges. That point lies by the left edge, so it says little about the other three. Asking at each of the four edges makes the check as broad as its message, and the original HTCLIENT expectation stays beside it.

The new drag test docks the bar on each side in turn, checks that the edge is really under the pointer, drags it 60 pixels over the pane and then 40 pixels back. Going both ways matters, because a drag that could only grow the bar would pass a single outward step. For a bar that starts 260 pixels high at the top, the height must become 320 and then 280. For one that starts 160 pixels wide at the right, the edge moves left and the width must become 220 and then 180.

I read the starting thickness from the window on each side instead of writing it down as a number. CResizableBar keeps one size for standing in a row and one for standing in a column, so the bottom probably starts from what the top drag left behind, and the left from what the right drag left. Relative expectations make this harmless, and the bar stays on one frame. The order top, right, bottom, left also switches between row and column at every step, so each docking gives the bar a new shape.

After each drag three things have to agree: the window's thickness, the stored size from GetVertSize or GetHorzSize, and the pane. For the pane I subtract the bar's rectangle from the client area with SubtractRect and expect exactly the rest. SubtractRect cuts a rectangle down only when the other one spans it completely in one direction. A bar that stopped short of the full side would therefore leave the whole client area as the expected pane, and the check would fail. This covers every side without a further switch.

Last, the test floats the bar with ToggleDocking and docks it back, expecting the rectangle it had after the drags. The existing float-and-return check runs on the size the bar has when it is docked, before any drag. A dragged size could be lost on the way through the mini frame if only the window had been resized, so this step pins down that the drag reached the size the bar docks with.

The gestures themselves carry little new risk. Each press lands far from the previous one, 60 pixels away between the two drags on a side, so the system should not read the pair as a double click. Steps of 60 and 40 pixels also keep the bar well between its limits, which the existing resize test already covers at the left. The remaining change is the opening comment, which should say that the inner edge is dragged on each side.

@@ -1,6 +1,7 @@
 // Docking on real windows, driven by the mouse through SendInput: a page
 // bar docked on each side of a frame, floated and docked back; the hit
-// codes of its edges, caption, buttons and tabs; dragging its inner edge;
+// codes of its edges, caption, buttons and tabs; dragging its inner edge
+// on each side;
 // dropping it in the zone under the pointer (and Ctrl keeping it floating),
 // where it runs past the bars of the neighbouring sides; a row of two bars
 // measured with delayed shows pending and moved by new lengths; pinning it
@@ -30,6 +31,21 @@
 
 const UINT kPaneFirst = 0xE900;
 const UINT kBarId = 123;
+
+// The sides a bar docks on. Neighbours in the table differ in direction, so
+// that a bar taken from one to the next changes its shape each time.
+struct DockSide {
+    UINT id;
+    const char* name;
+    LRESULT edge;  // the hit code of the edge facing the pane
+    int dx, dy;    // the way that edge moves as the bar grows
+};
+const DockSide kSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, "top", HTBOTTOM, 0, 1},
+    {AFX_IDW_DOCKBAR_RIGHT, "right", HTLEFT, -1, 0},
+    {AFX_IDW_DOCKBAR_BOTTOM, "bottom", HTTOP, 0, -1},
+    {AFX_IDW_DOCKBAR_LEFT, "left", HTRIGHT, 1, 0},
+};
 
 // Presses at from, moves to `to` in a few steps and releases there. The
 // whole gesture is queued before the program reads any of it: the drag
@@ -146,6 +162,19 @@
         CRect window = Screen(m_bar);
         return CPoint(window.left + inWindow.x, window.top + inWindow.y);
     }
+    // The middle of the bar's edge with that hit code, one pixel in from the
+    // window's outermost ones, on the screen.
+    CPoint OnEdge(LRESULT edge) const
+    {
+        const CRect window = Screen(m_bar);
+        const CPoint middle = window.CenterPoint();
+        switch (edge) {
+        case HTLEFT: return CPoint(window.left + 1, middle.y);
+        case HTTOP: return CPoint(middle.x, window.top + 1);
+        case HTRIGHT: return CPoint(window.right - 2, middle.y);
+        default: return CPoint(middle.x, window.bottom - 2);
+        }
+    }
     static void ClickAt(CPoint screen)
     {
         MoveMouseTo(screen);
@@ -231,14 +260,7 @@
 
 TEST_F(DockingTest, EachSideTakesTheBarAndFloatingAndDockingBackKeepItsSize)
 {
-    const struct {
-        UINT id;
-        const char* name;
-    } sides[] = {{AFX_IDW_DOCKBAR_TOP, "top"},
-                 {AFX_IDW_DOCKBAR_RIGHT, "right"},
-                 {AFX_IDW_DOCKBAR_BOTTOM, "bottom"},
-                 {AFX_IDW_DOCKBAR_LEFT, "left"}};
-    for (const auto& side : sides) {
+    for (const auto& side : kSides) {
         ASSERT_TRUE(m_frame->DockControlBar(m_bar, side.id)) << side.name;
         const CRect client = Client();
         const CRect bar = InFrame(m_bar);
@@ -276,6 +298,8 @@
         EXPECT_EQ(inside.Size(), m_bar->GetFloatSize()) << side.name;
         EXPECT_EQ(InFrame(m_pane), client) << side.name;
         EXPECT_EQ(HitAt(OnBar(CPoint(2, 40))), HTCLIENT) << side.name << ": a floating bar has no edges";
+        for (const auto& other : kSides)
+            EXPECT_NE(HitAt(OnEdge(other.edge)), other.edge) << side.name << ": a floating bar has no edges";
         EXPECT_TRUE(m_bar->GetCaptionRect().IsRectEmpty()) << side.name << ": nor a caption";
 
         // Again: back where it was, as large as it was.
@@ -316,6 +340,20 @@
     const CRect top = Screen(m_bar);
     EXPECT_EQ(HitAt(CPoint(top.left + 300, top.bottom - 2)), HTBOTTOM);
     EXPECT_EQ(HitAt(CPoint(top.right - 2, top.top + 100)), HTCLIENT);
+
+    // On each side the edge facing the pane is the one that answers as an
+    // edge; the other three may be caption, tabs or page.
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(m_frame->DockControlBar(m_bar, side.id));
+        for (const auto& other : kSides) {
+            const LRESULT hit = HitAt(OnEdge(other.edge));
+            if (other.id == side.id)
+                EXPECT_EQ(hit, side.edge);
+            else
+                EXPECT_NE(hit, other.edge);
+        }
+    }
 }
 
 TEST_F(DockingTest, DraggingTheEdgeResizesTheBarWithinItsLimits)
@@ -340,6 +378,44 @@
     Drag(narrow, CPoint(frame.left + 1, narrow.y));
     EXPECT_TRUE(PumpUntil([&] { return InFrame(m_bar).Width() == 60; })) << InFrame(m_bar).Width();
     EXPECT_EQ(InFrame(m_pane).left, 60);
+}
+
+TEST_F(DockingTest, DraggingTheInnerEdgeOnEachSideResizesTheBarAndFloatingKeepsTheNewSize)
+{
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(m_frame->DockControlBar(m_bar, side.id));
+        PumpPending();
+        auto across = [&] {
+            const CRect bar = InFrame(m_bar);
+            return side.dx ? bar.Width() : bar.Height();
+        };
+
+        // Out over the pane, then a part of the way back.
+        int expected = across();
+        for (const int by : {60, -40}) {
+            const CPoint edge = OnEdge(side.edge);
+            ASSERT_EQ(HitAt(edge), side.edge);
+            Drag(edge, CPoint(edge.x + side.dx * by, edge.y + side.dy * by));
+            expected += by;
+            EXPECT_TRUE(PumpUntil([&] { return across() == expected; })) << across();
+            EXPECT_EQ(side.dx ? m_bar->GetVertSize().cx : m_bar->GetHorzSize().cy, expected);
+            // The bar spans its side, and the pane has all the rest.
+            const CRect client = Client();
+            const CRect bar = InFrame(m_bar);
+            CRect rest;
+            ::SubtractRect(&rest, &client, &bar);
+            EXPECT_EQ(InFrame(m_pane), rest);
+        }
+
+        // Floated and docked back, it is as large as the drags left it.
+        const CRect docked = InFrame(m_bar);
+        m_bar->m_pDockContext->ToggleDocking();
+        ASSERT_TRUE(m_bar->IsFloating());
+        m_bar->m_pDockContext->ToggleDocking();
+        EXPECT_EQ(DockedOn(), side.id);
+        EXPECT_EQ(InFrame(m_bar), docked);
+    }
 }
 
 TEST_F(DockingTest, MeasuringARowShowsItsBarsShownWithADelayAtOnce)
